The designer's printout of a finished single footing should put two sheets in one print job, the calculation and then the drawing. No test prints that job with a design in the project, so a lost sheet, a swapped order or texts that shift inside the job would go unnoticed. Add coverage that the printed job holds both sheets, in order, with the same texts as the sheets drawn directly.

The job-level case at hand, HeadingPagesOnePerFootingOfTheCommittedDesign, commits a spread design and prints the viewer's heading pages. The designer's own printout, SingleFootingPrintout, needs the same kind of case for a finished design. The sheet routines TextGNPrn and GraphicGNPrn can each be correct on a page while the job that joins them is wrong: it could omit the page break, print the drawing first, or leave a font from the first sheet that affects the second. The header describes this printout as the designer's two sheets in one job, so that is the behaviour to pin down.

I could repeat a list of expected texts and positions for each page of the job. That would duplicate what a test of each sheet routine should state, and both copies would need changing whenever a label moves. What the job adds is the joining, so the better reference is the same two routines called directly on the fixture's printer, with out.newPage() between them. A small helper, ExpectSameTexts, compares the two pages text by text: the count first, then the wording, the position within 1e-6 and the font. It takes a sheet name, so a failure says which sheet and which text differ.

The date needs care, because PrintJob takes no date and the job therefore probably uses FootingSheetToday() itself. If the test asked for today's date once and midnight passed in between, it could fail for no good reason. I read the date before the job and look for it on the first page; if it is not there, I read it again. Suppose the date read before is "05-03-2024" and the page says "06-03-2024": the second reading gives "06-03-2024", and the direct sheet is drawn with that. A wrong date on the page still fails, because the comparison includes the date text.

Today, a designer job that ended after the calculation sheet would go unnoticed by the heading case, which only prints FootingHeadingPrintout. With the new case, r.pages would be 1 where 2 is expected, and the page count of the recorded job would stop the test before the second page is read. If the job printed the drawing first, both counts would still be 2, but the comparison of pages[0] with the directly drawn calculation sheet would fail.

The job prints to its own RecordingPrintTarget, so the fixture's open job stays available for the reference pages and must not be aborted here, unlike in the heading case. I compare texts only. Other recorded primitives include the page's world window, and the way a job sets that up may differ harmlessly from the direct calls. The lines of the detail figure therefore remain a matter for tests of the drawing routine. No production code has to change.

@@ -83,6 +83,19 @@
         EXPECT_EQ(t.font.bold, it.bold) << it.text;
         EXPECT_FALSE(t.font.underline) << it.text;
         EXPECT_EQ(t.colour, Colour(Palette::Black)) << it.text;
+    }
+}
+
+// Two pages carry the same texts in the same order, each at the same place and in the same
+// font. Each failure names the sheet and the text.
+void ExpectSameTexts(const Page& got, const Page& want, const std::string& sheet) {
+    const auto g = textsOf(got), w = textsOf(want);
+    ASSERT_EQ(g.size(), w.size()) << sheet;
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        EXPECT_EQ(g[i].text, w[i].text) << sheet << " " << i;
+        EXPECT_NEAR(g[i].x1, w[i].x1, 1e-6) << sheet << " " << w[i].text;
+        EXPECT_NEAR(g[i].y1, w[i].y1, 1e-6) << sheet << " " << w[i].text;
+        EXPECT_EQ(g[i].font, w[i].font) << sheet << " " << w[i].text;
     }
 }
 
@@ -284,6 +297,26 @@
     EXPECT_EQ(title.pages, 1);
 }
 
+TEST_F(FootingSheet, DesignerJobPrintsTheCalculationThenTheDrawing) {
+    DesignSquareExample();
+    const std::string before = FootingSheetToday();
+    RecordingPrintTarget t;
+    const PrintJobResult r = PrintJob(SingleFootingPrintout(), p, "", t);
+    EXPECT_EQ(r.status, PrintJobResult::Printed);
+    EXPECT_EQ(r.pages, 2);
+    ASSERT_EQ(t.jobs().size(), 1u);
+    const auto& pages = t.jobs()[0].pages;
+    ASSERT_EQ(pages.size(), 2u);
+    // The job dates its sheet itself; when midnight passed since `before`, it is the new day.
+    const std::string date = test::hasText(pages[0], "วันที่ : " + before) ? before : FootingSheetToday();
+    // The same two sheets drawn directly, on the fixture's own job.
+    TextGNPrn(out, p, date);
+    ExpectSameTexts(pages[0], page(), "calculation sheet");
+    out.newPage();
+    GraphicGNPrn(out, p);
+    ExpectSameTexts(pages[1], page(), "drawing sheet");
+}
+
 TEST_F(FootingSheet, HeadingPagesOnePerFootingOfTheCommittedDesign) {
     target.abort();
     Project frame = dorvek::test::SpreadFootingFrame({{22, 0.3f, 0.3f}, {25, 0.4f, 0.3f}, {40, 0.3f, 0.4f}});
